The childbox tests throw away everything a child writes to standard error. When a sandboxed case fails, the message shows only the wrong output, not what bwrap, the shell or Python complained about. The walled-place cases also cannot show that a read was refused rather than silently empty. Keep standard error separate from the compared output, use it in the cases that run sandboxed children and compare their output, and show it when those comparisons fail. Also pin down what Spawn and SpawnWith promise: separate streams, no stray descriptors, and the exact environment passed.

Run is the one helper that takes a ChildSpec to a finished child and a Ran. It opens one pipe for standard output and passes a single /dev/null descriptor as both the input and the error output. The comment there gives the motive: complaints from the child's commands must not reach the compared text. That aim is right, but the price is that the complaints are lost altogether.

The loss hurts most when something breaks. In NoNetwork the sandboxed probe is expected to print "refused". If Python does not start inside the sandbox, the test sees an empty string instead of "refused\n" and reports just that mismatch. The sentence explaining the cause has already gone to /dev/null. The same holds for the socket probes and the shell cases.

It also weakens a few cases that pass. In WallsInsideWalledFolders the script runs cat on cache/x and token and then on models/m, and the comparison only says that "model" is the whole output. A cat that found an empty file and a cat that was refused look alike. The header describes a walled folder as covered by an empty tmpfs, so the refusal should be observable, and standard error is where cat reports it.

So Ran gets a third member, err, beside code and out. Merging standard error into out would be simpler, but the exact comparisons in the shell cases would then depend on the wording of cat and of the shell. With a separate string the existing comparisons stay exactly as strict as they are, and err can be consulted where it helps.

Two pipes bring a hazard that one pipe does not have. If I read out to its end and then err, a child that fills the error pipe first blocks in its write, never closes its output, and the test hangs. I therefore wait on both descriptors with poll and read whichever has something. At end of file I set that entry's descriptor to -1, which poll ignores, and the loop ends when both are done. An interrupted poll is retried; any other failure is reported as a test failure.

The parent's copies of both write ends have to be closed right after the start, for the reason the present comment gives about one of them: while a write end stays open in the parent, no end of file arrives. I hold all four ends in base::UniqueFd, which the file already uses, so an early return closes them too. If the start fails, the helper reports the error text and returns a Ran whose code is still -1, instead of dereferencing a pid that is not there.

I split the pipe handling from Wrap. Run keeps its signature and still wraps the spec, but the collecting moves to a function that receives a callable taking the three descriptors. The reason is SpawnWith: it takes an environment pointer that ChildSpec has no member for, so it cannot be exercised through Run. A callable lets both ways of starting a child share one reader, and avoids a second copy of the loop.

With that in place, the promises in the header about starting a child can be checked directly. The first is that in, out and err land on 0, 1 and 2. Take the script "cat; echo out; echo err >&2; exit 3" without a sandbox. Under the present Run the result is code 3 and out "out\n", and the word err is nowhere. Under the new one, code and out are the same and err holds "err\n". The leading cat ends at once because its input is /dev/null.

The same test should guard the reading itself. A script that writes 200000 bytes to standard error and then 200000 to standard output exceeds the usual 64 KiB pipe buffer on both sides. Sequential reading of out and then err would hang on it. The poll loop returns two strings of 200000 bytes each. I also run a shell that kills itself with signal 9, since the conversion to 128 plus the signal number, here 137, is described in a comment and deserves a check.

The second promise is that nothing else is inherited. Descriptors opened with O_CLOEXEC would prove nothing, because exec closes them anyway. So I duplicate /dev/null with F_DUPFD, which leaves the close-on-exec flag off, and assert that the flag is clear and that the link under /proc/self/fd exists in the test process. The child then looks for the same number with the shell's own test command, so that /proc/self is the shell. It must print 0, 1 and 2 and not "inherited".

The third is the environment. Running /usr/bin/env with the entries "FIRST=1" and "SECOND=two words" must print those two lines and no others, although the test process has set a variable of its own. I choose env over the shell because a shell may add variables such as PWD. An empty vector must give an empty environment, which is a different request from a null pointer: null means the daemon's own environment, so the mark set by the test has to appear. The plain Spawn should pass it on as well.

In the sandboxed cases I only check that err contains the path that was refused. The rest of the message depends on the locale and on which shell sits behind /bin/sh. For WalledPlacesAreInvisible the paths are the daemon's token and the hidden file under the extra wall. I leave out the key reached through a link, because a single file is covered by /dev/null, and whether reading it complains depends on mount options that I would still have to check.

For WritesOnlyWhereAllowed, err must name other/x and must not name sock/y, which matches the output that lists only the accepted writes. For the program under a walled folder I check the neighbour called beside, but not the program's own path: a shell may begin its messages with its own name, which here is that same path, so finding it would prove little.

The output comparisons after sandboxed runs also stream err into their message, so a failure explains itself. The new start tests need no bubblewrap and stand before that section; the opening comment should describe three layers instead of two. The includes grow by poll.h, cerrno and cstdlib. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests of the sandbox in two layers. The rule tests call Wrap, CheckAllow, ResolveWall,
- * ResolveReal and WriteNew on a made-up home folder and compare the answers. The bubblewrap tests
- * start real children through Wrap and Spawn and judge them by what they print or leave on disk.
+ * Tests of the sandbox in three layers. The rule tests call Wrap, CheckAllow, ResolveWall,
+ * ResolveReal and WriteNew on a made-up home folder and compare the answers. The start tests run
+ * plain programs without a sandbox and check what Spawn and SpawnWith hand to them. The bubblewrap
+ * tests start real children through Wrap and Spawn and judge them by what they print, what they
+ * complain about or what they leave on disk.
  * The network and socket tests first run their probe unsandboxed, so that a later "refused" means
  * the sandbox and not a broken probe.
  */
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,28 +77,58 @@
     // Stays -1 when Wrap refused and no child ran, which no exit status can equal.
     int code = -1;
     std::string out;
+    // Kept apart from out, so complaints from the child's commands don't reach the compared text.
+    std::string err;
   };
-  // Runs a wrapped child to its end and collects its standard output.
+  // Runs a wrapped child to its end and collects what it writes.
   Ran Run(const ChildSpec& spec) {
     auto w = Wrap(spec);
     EXPECT_TRUE(w) << w.error().Text();
     if (!w) return {};
-    int p[2];
-    EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    // Serves as both input and error output, so complaints from the child's commands don't reach
-    // the compared text.
-    base::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    // The parent's copy of the write end must be closed right after the start: while it is open,
-    // the read loop below would see no end of file and would hang. Reading comes before waitpid,
-    // since a child that fills the pipe can't exit until someone drains it.
-    auto pid = Spawn(w->argv, null.get(), p[1], null.get());
-    ::close(p[1]);
-    EXPECT_TRUE(pid);
+    return Collect([&](int in, int out, int err) { return Spawn(w->argv, in, out, err); });
+  }
+
+  // Starts a child with start(in, out, err), which answers its pid, reads both outputs to their
+  // ends and waits for the child.
+  template <class F>
+  Ran Collect(F start) {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    base::UniqueFd out_r(out[0]), out_w(out[1]), err_r(err[0]), err_w(err[1]);
+    base::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    auto pid = start(null.get(), out_w.get(), err_w.get());
+    // The parent's copies of the write ends must be closed right after the start: while one is
+    // open, the loop below would see no end of file and would hang.
+    out_w.reset();
+    err_w.reset();
+    EXPECT_TRUE(pid) << pid.error().Text();
+    if (!pid) return {};
     Ran r;
+    // Both pipes are drained together and before waitpid, since a child that fills either of them
+    // can't go on until someone reads it.
+    pollfd fds[] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
+    std::string* texts[] = {&r.out, &r.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-    ::close(p[0]);
+    for (int left = 2; left > 0;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "poll: " << base::ErrnoText(errno);
+        break;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          texts[i]->append(buf, static_cast<size_t>(n));
+          continue;
+        }
+        // poll passes over a negative descriptor.
+        fds[i].fd = -1;
+        --left;
+      }
+    }
     int status = 0;
     ::waitpid(*pid, &status, 0);
     // Follows the shell's convention for a child ended by a signal: SIGKILL is 9, so the code is
@@ -282,6 +317,67 @@
   EXPECT_FALSE(fs::exists(root_ + "/target"));
 }
 
+// ---- starting a child ----
+
+TEST_F(Box, SpawnKeepsTheThreeStreamsApart) {
+  // The cat ends at once, because the input is /dev/null.
+  ChildSpec s = Spec({"-c", "cat; echo out; echo err >&2; exit 3"});
+  s.unsandboxed = true;
+  Ran r = Run(s);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  // More than a pipe holds, on the error output first: reading one stream after the other would
+  // hang here.
+  s.args = {"-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"};
+  r = Run(s);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out.size(), 200000u);
+  EXPECT_EQ(r.err.size(), 200000u);
+  s.args = {"-c", "kill -9 $$"};
+  EXPECT_EQ(Run(s).code, 137);
+}
+
+TEST_F(Box, SpawnHandsOverNoOtherDescriptor) {
+  base::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // F_DUPFD leaves close-on-exec off, so exec alone would pass this one on.
+  base::UniqueFd stray(::fcntl(null.get(), F_DUPFD, 100));
+  ASSERT_GE(stray.get(), 100);
+  ASSERT_EQ(::fcntl(stray.get(), F_GETFD), 0);
+  const std::string link = "/proc/self/fd/" + std::to_string(stray.get());
+  ASSERT_TRUE(fs::exists(link));
+  // "[" is built into the shell, so /proc/self is the started child itself.
+  ChildSpec s = Spec({"-c", "[ -e " + link + " ] && echo inherited; " +
+                                "for fd in 0 1 2; do [ -e /proc/self/fd/$fd ] && echo $fd; done"});
+  s.unsandboxed = true;
+  Ran r = Run(s);
+  EXPECT_EQ(r.out, "0\n1\n2\n") << r.err;
+}
+
+TEST_F(Box, SpawnWithGivesExactlyTheEnvironment) {
+  // Not a shell, which may add variables of its own.
+  const std::vector<std::string> argv = {"/usr/bin/env"};
+  auto run_with = [&](const std::vector<std::string>* env) {
+    return Collect([&](int in, int out, int err) { return SpawnWith(argv, in, out, err, env); });
+  };
+  ASSERT_EQ(::setenv("QUIV_CHILDBOX_MARK", "from the test", 1), 0);
+  const std::vector<std::string> two = {"FIRST=1", "SECOND=two words"};
+  Ran r = run_with(&two);
+  EXPECT_EQ(r.out, "FIRST=1\nSECOND=two words\n") << r.err;
+  // An empty environment is a request of its own and not the same as null.
+  const std::vector<std::string> none;
+  r = run_with(&none);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  // With null, and from plain Spawn, the child gets this process's environment.
+  const std::string mark = "QUIV_CHILDBOX_MARK=from the test\n";
+  r = run_with(nullptr);
+  EXPECT_NE(r.out.find(mark), std::string::npos) << r.err;
+  r = Collect([&](int in, int out, int err) { return Spawn(argv, in, out, err); });
+  EXPECT_NE(r.out.find(mark), std::string::npos) << r.err;
+  ::unsetenv("QUIV_CHILDBOX_MARK");
+}
+
 // ---- real bubblewrap ----
 
 TEST_F(Box, WalledPlacesAreInvisible) {
@@ -304,7 +400,12 @@
   // neighbour "hidden" stays covered.
   s.read_dirs = {root_ + "/private/shared"};
   auto r = Run(s);
-  EXPECT_EQ(r.out, "visibleroot-readable\n");  // "ok" holds no line feed
+  EXPECT_EQ(r.out, "visibleroot-readable\n") << r.err;  // "ok" holds no line feed
+  // Files in walled folders are refused and not just read as empty. Only the path is looked for,
+  // as the rest of the message depends on the locale.
+  for (const std::string& hidden : {dir_ + "/token", root_ + "/private/hidden"}) {
+    EXPECT_NE(r.err.find(hidden), std::string::npos) << hidden << ": " << r.err;
+  }
 }
 
 // The daemon's cache folder may lie inside its config folder, and both inside /tmp: walls inside a
@@ -332,7 +433,10 @@
     // The shell answers with the status of its last command, reading the model, so 0 is right
     // although the first cat fails.
     EXPECT_EQ(r.code, 0) << base;
-    EXPECT_EQ(r.out, "model") << base;
+    EXPECT_EQ(r.out, "model") << base << ": " << r.err;
+    for (const char* hidden : {"/cache/x", "/token"}) {
+      EXPECT_NE(r.err.find(config + hidden), std::string::npos) << base << ": " << r.err;
+    }
   }
   fs::remove_all(in_tmp);
 }
@@ -357,7 +461,8 @@
     s.bin = program;
     s.extra_walls = {root_ + "/walled"};
     auto r = Run(s);
-    EXPECT_EQ(r.out, "ran\nread-only\n") << base;
+    EXPECT_EQ(r.out, "ran\nread-only\n") << base << ": " << r.err;
+    EXPECT_NE(r.err.find(base + "/beside"), std::string::npos) << base << ": " << r.err;
   }
   fs::remove_all(in_tmp);
 }
@@ -372,7 +477,10 @@
                                 "/sock/y && echo wrote-sock; echo c > /dev/null && echo wrote-null"});
   s.socket_dir = root_ + "/sock";
   auto r = Run(s);
-  EXPECT_EQ(r.out, "wrote-sock\nwrote-null\n");
+  EXPECT_EQ(r.out, "wrote-sock\nwrote-null\n") << r.err;
+  // The shell names the file it could not create, and no other.
+  EXPECT_NE(r.err.find(root_ + "/other/x"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(root_ + "/sock/y"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(root_ + "/other/x"));
   // Seen from outside the sandbox: the write went through to the real folder and not to a private
   // copy.
@@ -402,11 +510,13 @@
   s.dir = dir_;
   s.home = home_;
   s.unsandboxed = true;
-  EXPECT_EQ(Run(s).out, "connected\n");  // the probe itself works
+  Ran r = Run(s);
+  EXPECT_EQ(r.out, "connected\n") << r.err;  // the probe itself works
   s.unsandboxed = false;
   // The child's loopback belongs to its own network namespace, where nothing listens on that port.
   // The printed word also shows that Python did start in the sandbox.
-  EXPECT_EQ(Run(s).out, "refused\n");
+  r = Run(s);
+  EXPECT_EQ(r.out, "refused\n") << r.err;
 }
 
 // The path is pasted unescaped into a quoted Python string, so it must hold no quote or backslash.
@@ -443,12 +553,15 @@
   s.socket_dir = root_ + "/sock";
   s.args = {"-c", UnixProbe(shared + "/s")};
   s.unsandboxed = true;
-  EXPECT_EQ(Run(s).out, "connected\n");
+  Ran r = Run(s);
+  EXPECT_EQ(r.out, "connected\n") << r.err;
   s.unsandboxed = false;
-  EXPECT_EQ(Run(s).out, "refused\n");
+  r = Run(s);
+  EXPECT_EQ(r.out, "refused\n") << r.err;
   // The same sandbox now aims at the socket in SocketDir, which must stay reachable.
   s.args = {"-c", UnixProbe(root_ + "/sock/s")};
-  EXPECT_EQ(Run(s).out, "connected\n");
+  r = Run(s);
+  EXPECT_EQ(r.out, "connected\n") << r.err;
   fs::remove_all(shared);
 }
 
